The Expo and Elastic curves jump at their resting end. InExpo is 0 at time 0, but just after it the value is already about 0.001. OutExpo stops about 0.001 short of 1 and then snaps to it. InOutExpo does about half of that at both ends, and the three Elastic curves make smaller jumps of the same kind. On a tween over thousands of pixels this can show as a twitch. These six curves should run smoothly into 0 and 1. Values close to a resting end may shift by less than 0.001, while the samples at times 0, 0.25, 0.5 and 1 must hold.

The exponential behind these curves is 2^(10t - 10), which never reaches 0. At t = 0 it is still 2^-10, about 0.000977. InExpo deals with that by returning 0 when t <= 0 and the plain power otherwise. This corrects the single point t = 0 and leaves a step right beside it. Elastic does the same with its two early returns, and its comment even gives the remaining reach of 2^-10 as the reason for them.

The numbers make the step clear. InExpo at t = 0 gives 0, and at t = 0.001 it gives 2^-9.99, about 0.000983. Nearly all of that is the step, because the power itself has grown by less than one percent since t = 0. OutExpo is the same curve mirrored, so at t = 0.999 it gives about 0.999017 and then lands on 1. InElastic at t = 0.001 multiplies the same power by a sine of about 0.48 and gives about -0.00047. InOutElastic halves the power and its sine is small at the ends, so its jump is smaller still, but it has the same cause.

A step of 0.001 is invisible on a short move. Tween passes the result of Evaluate on as the fraction of the way, so the step scales with the distance: over 2000 pixels it is about 2 pixels. It also falls where the curve is nearly at rest, which is where the eye notices it most.

The textbook remedy is to rescale the power to (2^(10t) - 1) / 1023, which starts at 0 and ends at 1. I don't want that, because it moves the curve far beyond the resting end. At t = 0.25 InExpo would drop from about 0.00552 to about 0.00455. The ease tests sample the curves at 0, 0.25, 0.5 and 1 with a tolerance of 1e-5, so their expected values, which are probably those of the plain power, would no longer match. The fault sits at the resting end, so the correction should stay there as well.

Instead I subtract the leftover 2^-10 in full at t = 0 and let the subtraction fade out by t = 0.25. The fade is the square of 1 - t / 0.25. The square has slope 0 where it ends, so the corrected part joins the plain power without a kink. From t = 0.25 on, InExpo returns the power untouched, which keeps the sample at 0.25 where it is.

The corrected curve also keeps the properties that an ease-in needs. The power rises with t and the subtracted amount shrinks, so the difference always rises. The power is at least 2^-10 on this range and the subtracted amount is at most 2^-10, so the result does not go below 0. At t = 0 the two are equal and the result is 0, which means InExpo no longer needs its special case. With the new lines InExpo at t = 0.001 gives about 0.000015 instead of 0.000983, and at t = 0.1 it gives about 0.0016 instead of 0.00195.

Elastic writes out the same power four times in different forms. The factor in InElastic is InExpo at t, and the one in OutElastic, 2^(-10t), is InExpo at 1 - t. The two halves of InOutElastic use InExpo at 2t and at 2 - 2t. Calling InExpo in those places gives Elastic the same fade, so the swing dies out completely at rest and the correction exists only once. The sine terms stay as they are, so the rhythm of the swing does not change. InElastic at t = 0.001 then gives about -0.000007.

I keep the two early returns in Elastic, but their comment needs a new reason. At the moving end the result depends on a sine that is 1 or -1 only up to rounding, and at the resting end a product with 0 can come out as -0. Returning 0 and 1 directly avoids both. The old explanation about the reach of 2^-10 would be false once the swing fades out.

The two InOut curves run their ease-in at double speed, so for them the fade covers the first and last eighth of the time. Their samples at 0.25 use InExpo at 0.5, which the fade does not touch. The Out curves use InExpo at 0.75 there, which is also clear of it. The largest shift anywhere is just under 0.001, right beside a resting end.

A test should pin down the neighbourhood of the ends, since samples at exactly 0 and 1 cannot see the step. For the three Expo and three Elastic curves it can check that the value at t = 0.001 is within 1e-4 of 0 where that end is at rest, and that the value at 0.999 is equally close to 1 for the Out and InOut variants. It is also worth checking that InExpo keeps rising across t = 0.25, where the fade ends.

@@ -4,6 +4,9 @@
  * function and the variant by arithmetic on the enum value. Out and InOut then derive the other
  * two variants from that one function. The order of the enum, the function table and the name
  * table must therefore stay in step.
+ *
+ * Expo and Elastic rest on the same exponential, which never reaches 0 by itself. InExpo brings it
+ * down to 0 at the start, and Elastic takes the reach of its swing from InExpo.
  */
 #include "engine/tween/Ease.h"
 
@@ -21,6 +24,10 @@
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 constexpr float kElasticPhase = 2.0f * kPi / 3.0f;       // one swing per 0.3 of the time
 constexpr float kElasticInOutPhase = 2.0f * kPi / 4.5f;  // one swing per 0.45
+// What 2^(10t - 10) still amounts to at t = 0, where an ease-in has to be 0. InExpo subtracts it
+// there and subtracts less and less up to kExpoFadeEnd; from then on the curve is the plain power.
+constexpr float kExpoRest = 1.0f / 1024.0f;
+constexpr float kExpoFadeEnd = 0.25f;
 
 // Each family is written once as its ease-in curve; Out and InOut are built from it.
 float InPower(float t, int power) {
@@ -72,8 +79,13 @@
     return InPower(t, 5);
 }
 float InExpo(float t) {
-    // The power alone would start at 2^-10, about 0.001, instead of 0.
-    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+    float power = std::pow(2.0f, 10.0f * t - 10.0f);
+    if (t >= kExpoFadeEnd) return power;
+    // The power alone would start at 2^-10, about 0.001, and setting only t = 0 to 0 would leave a
+    // jump right after it. The fade goes from 1 to 0; its square ends with slope 0, so the curve has
+    // no kink at kExpoFadeEnd. At t = 0.1 the power is 0.00195 and the result 0.0016.
+    float fade = 1.0f - t / kExpoFadeEnd;
+    return power - kExpoRest * fade * fade;
 }
 float InCirc(float t) {
     return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
@@ -107,19 +119,23 @@
 }
 
 float Elastic(Ease ease, float t) {
-    // The formulas don't come out at exactly 0 and 1 at both ends, since the swing still has a
-    // reach of 2^-10 at the resting end.
+    // The reach of the swing is InExpo, so it dies out to 0 at the resting end without a jump. The
+    // ends are still returned directly: at the moving end the sine is 1 or -1 only up to rounding,
+    // and at the resting end the product could come out as -0.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
         case Ease::InElastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPhase);
+            return -InExpo(t) * std::sin((10.0f * t - 10.75f) * kElasticPhase);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPhase) + 1.0f;
+            // The swing is widest at the start here, so its reach is InExpo played backwards.
+            return InExpo(1.0f - t) * std::sin((10.0f * t - 0.75f) * kElasticPhase) + 1.0f;
         default: {
             float wave = std::sin((20.0f * t - 11.125f) * kElasticInOutPhase);
-            if (t < 0.5f) return -std::pow(2.0f, 20.0f * t - 10.0f) * wave * 0.5f;
-            return std::pow(2.0f, -20.0f * t + 10.0f) * wave * 0.5f + 1.0f;
+            // The reach grows to 1 in the middle and shrinks again, each at double speed. Both
+            // halves give 0.5 at t = 0.5, where the wave is at -1.
+            if (t < 0.5f) return -InExpo(2.0f * t) * wave * 0.5f;
+            return InExpo(2.0f - 2.0f * t) * wave * 0.5f + 1.0f;
         }
     }
 }
